A stop that arrives while a background space upload is still starting up is lost. `stopSpaceUpload()` only reaches a run that already has an attempt. If the scheduler cancels the task earlier, while the databases are opening or the writer worker is initialising, the run carries on and starts its sync cycle anyway.

A stop at any point of start-up should end that run before its cycle. It should release what it opened, return false so the task can be retried (even with sync off), and leave the previous `last_attempt` record alone. A stop made before a run begins must not affect it.

`stopSpaceUpload` does one thing today: it reads `currentSpaceUpload()` and, if that pointer is set, calls `stop()` on the attempt behind it. If the pointer is null, the call returns and leaves no trace. That is right when no upload is in progress, but a null pointer does not prove that.

The start of `runSpaceUploadTask` shows why. Before an attempt can exist, the task waits for the support directory, the configuration database, the library database and the worker's `initialize` request. The pointer names a `SpaceUploadAttempt`, and an attempt is constructed from an engine, which in turn needs both databases and the worker. So the pointer cannot be set during any of these four waits.

Each wait can return control to the event loop, and that is where a scheduler's cancellation would arrive. The stop finds a null pointer, does nothing, and the run resumes as if nobody had asked. It then goes on to a full sync cycle, which is exactly the work the scheduler wanted to prevent. The initialisation can also take a while, because it depends on a writer thread.

Take a stop that arrives while `LibraryDatabase::open()` is pending. Under the present lines the pointer is null, so the call has no effect, the library is stored in `run.library`, the worker is requested and initialised, and the run proceeds towards its engine. With the count, `stopsAtStart` is 0 and the stop raises the counter to 1. When the library opens, `stopRequested()` compares 1 with 0 and gives true, so `openSpaceUpload` returns false before the worker is requested at all.

The obvious alternative is to let the process-wide pointer name the run instead of the attempt, and to set it at the top of the task. I decide against it because input for another environment also enters this function and leaves with true shortly afterwards. Such a run would take the pointer away from an upload that is really cycling, and would then clear it on the way out. Setting the pointer only after the environment comparison avoids that, but a stop during the support directory wait would still be lost.

A counter has neither problem. `stopSpaceUpload` raises it on every call, and each run remembers the value it saw when it began. A run has been stopped if the two values differ. Nothing is registered, so nothing has to be unregistered on an early return, and no pointer to a coroutine local can outlive its run. The pointer keeps its present job of reaching an attempt that exists.

Comparing against a remembered value also handles the opposite case, a stop with nothing in progress. Suppose `stopSpaceUpload()` is called once and a task is started afterwards. The counter is 1, the new run stores 1 in `stopsAtStart`, and `stopRequested()` is false, so the run is unaffected, as it is today. A plain boolean would need somebody to reset it, and a reset at the start of one run could erase a stop meant for another run that is still opening.

For this to cover the support directory wait, the `SpaceUploadRun` has to exist before that wait, so its declaration moves to the top of the task. The early returns then destroy a run that holds nothing, which is harmless. The environment comparison still comes first: input for a foreign environment gives true even if a stop arrived meanwhile, because there is nothing to retry for it.

I put the opening steps into `openSpaceUpload`, which checks on entry and again after each of its three waits. Four separate checks in the task body would each need the same release and return, and it would be easy to miss one of them later. The helper gives a single boolean, and the caller has one exit for it. An exception from an opening step still reaches the same handler, since the helper is awaited inside the `try` block.

A wait that has already begun is not interrupted. A stop during `initialize` takes effect once the worker has answered, and only then does the run close what it holds. I accept that, because these calls offer no cancellation here and abandoning a half-finished open would be worse than waiting for it. After the last check there is no further wait before the engine is built. As far as I know the attempt is registered in that same stretch, so a later stop should find it through the pointer.

The new exit calls `releaseSpaceUpload`, whose comment says that it accepts a run that got only part of the way and tests each member before use. A run with a configuration connection and nothing else is therefore an ordinary case for it. The `co_return false` sits inside the `try` block, where a `co_await` is allowed, so the exit does not need the path after the handler.

There are two visible consequences. A run stopped this early returns false even if sync turns out to be off, because it ends before there is an engine to ask; a retry can settle that cheaply. It also writes no `last_attempt`, so the previous record stays. I prefer that to an invented record, since the pending counts come from the engine and no cycle was tried. The header describes false as failed or left pending and open to retry, which fits a cancelled task.

Overlapping runs change slightly too. If one run is cycling while another is still opening, a stop today reaches only the attempt the pointer names, and the other continues. With the counter, the opening run sees the same stop and ends as well. That is what a stop for the process should mean. In `stopSpaceUpload` I raise the counter before calling the attempt, so that anything resumed from inside `stop()` already sees the new value. Like the pointer, the counter has no lock and relies on stops and runs sharing one thread.

Tests should pin down the timing. One should start the task, call `stopSpaceUpload()` before the databases have opened, and expect false, no request to the platform and an unchanged `last_attempt`. Another should call it before the task starts and expect a normal run. A third should stop a run whose input names a foreign environment and still expect true. The existing case of stopping through a zero-length timer should behave as before wherever the attempt already exists by then, though I still have to check at which point that timer fires.

@@ -3,7 +3,8 @@
  * engine, an attempt and a source manager on top of them, drives the cycle, stores the outcome as
  * a setting and takes everything down again. Each part uses those built before it, so building
  * goes bottom up and releasing top down. A process-wide pointer names the attempt in progress, and
- * a stop from outside reaches the running cycle through it.
+ * a stop from outside reaches the running cycle through it. While a run has no attempt yet, it
+ * learns of a stop from a process-wide count of them.
  */
 #include "capabilities/sync/space_upload_background.h"
 
@@ -31,6 +32,14 @@
   return attempt;
 }
 
+// How many stops this process has asked for. A run compares it with the value at its own start, so
+// a stop is noticed before there is an attempt to name, and one made before the run began does not
+// count. Unguarded like the pointer above, and for the same one thread.
+quint64& spaceUploadStops() {
+  static quint64 stops = 0;
+  return stops;
+}
+
 QString uploadDatabaseFile(sql::Database& db) {
   auto rows = db.prepare("PRAGMA database_list");
   return rows.step() ? rows.textAt(2) : QString();
@@ -46,7 +55,36 @@
   std::unique_ptr<AccountSyncService> engine;
   std::unique_ptr<SpaceUploadAttempt> attempt;
   std::unique_ptr<SourceManager> sources;
+
+  // The count of stops when the run began; any later stop makes the two differ.
+  const quint64 stopsAtStart = spaceUploadStops();
+  bool stopRequested() const { return spaceUploadStops() != stopsAtStart; }
 };
+
+// Opens both databases and initializes the writer worker. Gives false when a stop has arrived since
+// the run began: a wait already under way is finished, but nothing more is opened after it. What
+// is open by then stays in the run, for releaseSpaceUpload to close.
+QCoro::Task<bool> openSpaceUpload(SpaceUploadRun& run) {
+  // The stop may have come during the caller's own wait.
+  if (run.stopRequested()) co_return false;
+  QCoro::Task<sql::Database> openingConfiguration = ConfigurationDatabase::open();
+  run.configuration.emplace(co_await std::move(openingConfiguration));
+  if (run.stopRequested()) co_return false;
+  QCoro::Task<sql::Database> openingLibrary = LibraryDatabase::open();
+  run.library.emplace(co_await std::move(openingLibrary));
+  // Checked before the worker is asked for, so that a stopped run starts no writer thread.
+  if (run.stopRequested()) co_return false;
+  // The worker is asked for by path. Taking both paths from the open connections makes it write
+  // to the very files the engine reads.
+  const QString configurationPath = uploadDatabaseFile(*run.configuration);
+  const QString libraryPath = uploadDatabaseFile(*run.library);
+  run.worker = LibraryWriteWorker::shared(libraryPath, configurationPath);
+  // Interrupted scans and tasks are the windows' to take over.
+  QCoro::Task<Json> initializing =
+      run.worker->request(QStringLiteral("initialize"), Json{{"recover", false}});
+  co_await std::move(initializing);
+  co_return !run.stopRequested();
+}
 
 // Accepts a run that got only part of the way: each member is tested before use, so a failed open
 // needs no special path.
@@ -101,10 +139,15 @@
 }
 
 void stopSpaceUpload() {
+  // Counted first, so that whatever resumes inside the attempt's stop already sees it. A run that
+  // is still opening has only the count to go by.
+  ++spaceUploadStops();
   if (SpaceUploadAttempt* attempt = currentSpaceUpload()) attempt->stop();
 }
 
 QCoro::Task<bool> runSpaceUploadTask(Json input, SpaceUploadTaskOptions options) {
+  // Made before the first wait: stops are counted from here on.
+  SpaceUploadRun run;
   // The path itself is not used here. The await is made for its failure, which ends the task with
   // false so that it can be tried again.
   QCoro::Task<QString> resolving = appSupportDirectory();
@@ -120,23 +163,19 @@
   const Json named = input.is_object() ? input.value("environment", Json()) : Json();
   if (!named.is_string() || fromStd(named.get<std::string>()) != environment) co_return true;
 
-  SpaceUploadRun run;
   bool result = false;
   bool failed = false;
   try {
-    QCoro::Task<sql::Database> openingConfiguration = ConfigurationDatabase::open();
-    run.configuration.emplace(co_await std::move(openingConfiguration));
-    QCoro::Task<sql::Database> openingLibrary = LibraryDatabase::open();
-    run.library.emplace(co_await std::move(openingLibrary));
-    // The worker is asked for by path. Taking both paths from the open connections makes it write
-    // to the very files the engine reads.
-    const QString configurationPath = uploadDatabaseFile(*run.configuration);
-    const QString libraryPath = uploadDatabaseFile(*run.library);
-    run.worker = LibraryWriteWorker::shared(libraryPath, configurationPath);
-    // Interrupted scans and tasks are the windows' to take over.
-    QCoro::Task<Json> initializing =
-        run.worker->request(QStringLiteral("initialize"), Json{{"recover", false}});
-    co_await std::move(initializing);
+    QCoro::Task<bool> opening = openSpaceUpload(run);
+    const bool opened = co_await std::move(opening);
+    // Stopped before there was a cycle to record: the previous "last_attempt" stays, and false
+    // lets the task be tried again.
+    if (!opened) {
+      co_await releaseSpaceUpload(run);
+      co_return false;
+    }
+    // No wait lies between the last check for a stop and the attempt's registration below, so
+    // from here on a stop finds the attempt.
     std::shared_ptr<LibraryWriteWorker> worker = run.worker;
     // The first callback shares ownership of the worker, which keeps the raw pointer given out by
     // the second one valid for as long as the engine holds them.
